In the player window test fixture, the stand-ins for the import, snapshot and export dialogs are three copies of the same code. They differ only in which list records the start path and which field gives the answer, so a change to how a dialog is recorded has to be made three times. Define that behaviour once, and keep what tests record and receive as it is now.

makeWindow assigns a lambda to each of chooseFolder, chooseSnapshotFile and chooseExportFile. All three have the same body: append the start argument to a list, then return a chosen answer. Only the pair of fixture fields differs: folderStarts with chosenFolder, snapshotStarts with chosenSnapshot, and exportStarts with chosenExport. The pairing is the only information in those twelve lines, yet it is spread over two statements in each lambda. A copy that appends to one dialog's list and returns another dialog's answer would compile and be easy to overlook.

I want one function that takes the list and the answer and returns the callable, so that each service becomes a single line naming its pair. A file-local function in an unnamed namespace is enough. A member function would need a declaration in the fixture's header, which this cleanup does not justify. A local lambda inside makeWindow would also work, but it would lengthen a function that is mostly wiring already. chooseClipTarget and chooseTileFile stay as they are, because they ignore the start argument and record nothing. Giving them a list would change what the fixture records.

The important detail is when the answer is read. Today the lambdas capture this, so a test can set chosenExport after the window exists and still have the window receive it. If the new function took the answer by value, it would freeze the string at construction and break that. I therefore pass pointers to the fixture's fields and dereference them inside the returned lambda. The pointers need the fields to live as long as the window's services do, which is the same requirement that capturing this already has. The lambda's return type is deduced as a plain QString, so the caller gets a copy, as it does now.

Take a test that builds the window, then sets chosenExport to "/tmp/trip.gpx", and whose window then asks for an export file with the start "/tmp/a.gpx". Under the present lines, exportStarts gains "/tmp/a.gpx" and the call returns "/tmp/trip.gpx". Under the new lines the result is the same, because the lambda follows its pointer to chosenExport at the moment of the call. With chosenSnapshot left empty, a snapshot request still adds its start to snapshotStarts and returns an empty string, which stands for a cancelled dialog.

The comment above these assignments says that every answer lambda captures this, which stops being true for these three. I reword it to state the property that matters to test authors: the answer is read when the dialog opens. That also holds for the clip and tile stand-ins below it. No new test is needed for a cleanup inside the fixture. The existing window tests that set an answer after construction, or check a recorded start, should pin down both the pairing and the late reading.

@@ -27,6 +27,21 @@
 #include "controls/seek_slider.h"
 #include "instruments/waveform_view.h"
 
+namespace
+{
+
+// A stand-in for a file dialog: each call adds the path it opened at to *starts and returns what
+// *answer holds at that moment. Both belong to the fixture, which outlives the window.
+auto recordingDialog(QStringList* starts, const QString* answer)
+{
+    return [starts, answer](QWidget*, const QString& start) {
+        *starts << start;
+        return *answer;
+    };
+}
+
+}  // namespace
+
 void PlayerWindowTest::SetUpTestSuite()
 {
     samples = new QTemporaryDir;
@@ -63,20 +78,11 @@
 void PlayerWindowTest::makeWindow()
 {
     PlayerServices services;
-    // Every answer lambda captures this, so an answer changed in a test after construction is the
-    // one the window gets; an empty string is what a cancelled dialog would give.
-    services.chooseFolder = [this](QWidget*, const QString& start) {
-        folderStarts << start;
-        return chosenFolder;
-    };
-    services.chooseSnapshotFile = [this](QWidget*, const QString& start) {
-        snapshotStarts << start;
-        return chosenSnapshot;
-    };
-    services.chooseExportFile = [this](QWidget*, const QString& start) {
-        exportStarts << start;
-        return chosenExport;
-    };
+    // Every answer is read when its dialog opens, so an answer changed in a test after construction
+    // is the one the window gets; an empty string is what a cancelled dialog would give.
+    services.chooseFolder = recordingDialog(&folderStarts, &chosenFolder);
+    services.chooseSnapshotFile = recordingDialog(&snapshotStarts, &chosenSnapshot);
+    services.chooseExportFile = recordingDialog(&exportStarts, &chosenExport);
     services.chooseClipTarget = [this](QWidget*, const QString&) { return chosenClip; };
     services.chooseTileFile = [this](QWidget*, const QString&) { return chosenTileFile; };
     services.choosePrinter = [this](QWidget*, QPrinter& printer) {
